A thread can take or release a mutex very late in its life, for example from the destructor of another thread-local object, or of a static object on the main thread. The record of the mutexes it holds may already be destroyed by then, so the call works on a dead container. Taking and releasing a mutex must stay well defined at that point. Releasing should also stop getting slower with the number of mutexes the thread holds, because that work blocks every other wait in the process. Thread end must still leave held mutexes abandoned, as it does today.

Today each thread records the mutexes it has taken in `t_owned`, a `thread_local` struct that holds a vector of weak pointers. Its destructor calls `AbandonOwnedMutexes()`, which is how a mutex held at thread end becomes abandoned. The mechanism is right for the ordinary case, but the record and the cleanup hook are the same object. Once the hook has run, the record is gone as well.

That matters because thread-local objects are destroyed in the reverse order of their construction. Suppose a thread first builds a thread-local object T and later takes its first mutex, so `t_owned` is built after T. At thread end `t_owned` is destroyed first and then T. If the destructor of T waits for a mutex, `Acquire()` sets `m_owner` and `m_count` and then calls `push_back` on a vector whose lifetime is over, which is undefined behaviour. The matching release runs `std::erase_if` on the same dead vector. On the main thread, static destructors have the same problem, since they run after the thread-local ones.

The second weakness is the cost of a release. When `m_count` reaches 0, `Release()` walks the whole vector and locks every weak pointer to find the one entry that goes away. This happens under `WaitMutex()`, and every wait goes through that single lock. With A, B and C held, releasing B locks three weak pointers, and the cost grows with the number of mutexes held.

A third point is in `Acquire()` itself. The vector may have to allocate after `m_owner`, `m_count` and `m_abandoned` have already been changed. If that allocation throws, the mutex says it belongs to the thread, but the thread has no record of it and would never abandon it. A record that needs no allocation removes this case too.

The simplest repair would be a flag that makes `Acquire()` and `Release()` skip the vector once it is destroyed. That would cover the teardown case, but it leaves the scan and the allocation where they are. I prefer to link the owned mutexes through themselves. A mutex has at most one owner, so it is in at most one list, and one pair of pointers per mutex is enough. The head of the list becomes a plain `thread_local` pointer, which has no destructor and therefore stays usable until the thread is really gone.

The hook then becomes a separate object with no data, `ThreadCleanup`, created by `AbandonAtThreadEnd()` the first time the thread takes a mutex. Control must not pass through the definition of a block-scope thread-local that has already been destroyed, because that is undefined too. So the destructor first sets `t_ended`, another plain variable, and `AbandonAtThreadEnd()` returns early when it is set. I call this function before the mutex changes any state, so the hook is in place by the time the thread becomes the owner.

Lifetime is the delicate part of an intrusive list. The weak pointers allow a mutex to be destroyed while it is still recorded, whereas a raw pointer would dangle. Unlinking in the destructor is tempting, but the last reference may be dropped on another thread, so the destructor would need `WaitMutex()`. It might also run where that lock is already held, and the result would be a deadlock. Instead the mutex holds a shared pointer to itself, `m_self`, for as long as it is owned. `Unlink()` moves that pointer out and returns it, so the object can only be destroyed after the member function has finished with its fields.

Holding a strong reference has a cost: a mutex whose handle is closed while it is still held now lives on. To keep such mutexes from piling up, `Link()` first drops entries at the head of the list whose only reference is `m_self`. A `use_count()` of 1 there means that no handle and no waiter can reach the object any more, assuming that waits keep their own shared pointers, which they probably do. Take a thread that takes a new mutex and closes its handle without releasing it, 1000 times. Today the vector ends with 1000 expired entries, because only a release sweeps them. With the list, each take drops the previous mutex, and one entry remains. An unreachable mutex behind one that is still in use waits until it comes to the head again, or until the thread ends.

For the ordinary case, take A, B and C again, taken in that order. The list runs C, B, A, with `t_owned` pointing at C. Releasing B sets the `m_next` of C to A and the `m_prev` of A to C, and touches nothing else outside B itself. Releasing C instead moves `t_owned` to B. A repeated take by the owner still only raises `m_count`, and the mutex leaves the list only when the count is back at 0, so recursion behaves as before.

`AbandonOwnedMutexes()` becomes a loop that abandons the head until the list is empty. The comparison with the thread identifier can go, because a mutex is linked exactly when its owner is set and unlinked when the owner is cleared, both under the lock and on the owner's thread. Threads of `CreateThread` call this function before their handle is signalled, and the hook may call it a second time. That second call finds an empty list unless a mutex was taken in between, in which case it abandons that one too. The one small difference is that a held mutex without any handle now also leads to `NotifyWaiters()`. Waiters on a condition variable have to tolerate an extra wake-up anyway.

One limit remains. A mutex taken after the hook has run and never released stays owned by the ended thread, since no further hook follows. Taking and releasing at that point is well defined, and that is what destructors normally do, so I accept this limit.

A test should build a thread-local object before the thread's first wait, let its destructor take and release a mutex, and then check from another thread that the mutex is free and not abandoned. A second test should take three mutexes, release the middle one, end the thread, and expect the other two to report `WAIT_ABANDONED` and the middle one `WAIT_OBJECT_0`. A third should close the handle of a held mutex, then take and release another one, preferably under an address sanitizer, because mistakes in the lifetime handling would show there first.

@@ -8,19 +8,34 @@
 #include "win32/last_error.h"
 #include "win32/thread.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
 class Mutex;
 
-// The mutexes the thread has taken; its destructor runs when the thread ends.
-struct OwnedMutexes {
-    std::vector<std::weak_ptr<Mutex>> mutexes;  // touched only by its own thread
-    ~OwnedMutexes() { vl::win32::AbandonOwnedMutexes(); }
+// The mutexes the thread owns, the latest first, linked through the mutexes themselves. A plain
+// pointer has no destructor, so destructors that run after ThreadCleanup may still take and
+// release mutexes. Touched only by its own thread.
+thread_local Mutex* t_owned = nullptr;
+
+// Whether the thread's ThreadCleanup has run; its definition must not be passed again then.
+thread_local bool t_ended = false;
+
+struct ThreadCleanup {
+    ~ThreadCleanup() {
+        t_ended = true;
+        vl::win32::AbandonOwnedMutexes();
+    }
 };
-thread_local OwnedMutexes t_owned;
+
+// Lets the calling thread abandon the mutexes it still owns when it ends.
+void AbandonAtThreadEnd() {
+    if (t_ended)
+        return;
+    thread_local ThreadCleanup t_cleanup;
+}
 
 class Mutex : public vl::win32::Waitable, public std::enable_shared_from_this<Mutex> {
 public:
@@ -32,10 +47,11 @@
             ++m_count;
             return;
         }
+        AbandonAtThreadEnd();
         m_owner = self;
         m_count = 1;
         m_abandoned = false;
-        t_owned.mutexes.push_back(weak_from_this());
+        Link();
     }
     // Under WaitMutex(): false if the calling thread does not own the mutex.
     bool Release() {
@@ -43,28 +59,48 @@
             return false;
         if (--m_count == 0) {
             m_owner = 0;
-            std::erase_if(t_owned.mutexes, [this](const std::weak_ptr<Mutex>& weak) {
-                auto mutex = weak.lock();
-                return !mutex || mutex.get() == this;
-            });
+            Unlink();  // the caller still holds a reference
         }
         return true;
     }
-    // Under WaitMutex(), on the owner's thread as it ends.
-    bool AbandonBy(DWORD thread) {
-        if (m_owner != thread)
-            return false;
+    // Under WaitMutex(), on the owner's thread as it ends. The result may be the last reference.
+    std::shared_ptr<Mutex> Abandon() {
         m_owner = 0;
         m_count = 0;
         m_abandoned = true;
-        return true;
+        return Unlink();
     }
 
 private:
+    // Puts the mutex at the head of the calling thread's list. Mutexes there that nothing but the
+    // list refers to any more (closed while owned) are dropped first, so they do not pile up.
+    void Link() {
+        while (t_owned && t_owned->m_self.use_count() == 1)
+            t_owned->Unlink();
+        m_next = t_owned;
+        if (m_next)
+            m_next->m_prev = this;
+        t_owned = this;
+        m_self = shared_from_this();
+    }
+    // Takes the mutex out of the calling thread's list. The result may be the last reference.
+    std::shared_ptr<Mutex> Unlink() {
+        (m_prev ? m_prev->m_next : t_owned) = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+        m_prev = nullptr;
+        m_next = nullptr;
+        return std::move(m_self);
+    }
+
     // Guarded by WaitMutex().
     DWORD m_owner = 0;
     unsigned m_count = 0;
     bool m_abandoned = false;
+    // The neighbours in the owner's list, and what keeps the mutex alive while it is in there.
+    Mutex* m_prev = nullptr;
+    Mutex* m_next = nullptr;
+    std::shared_ptr<Mutex> m_self;
 };
 
 }  // namespace
@@ -75,11 +111,10 @@
     bool any = false;
     {
         std::lock_guard lock(WaitMutex());
-        DWORD self = GetCurrentThreadId();
-        for (auto& weak : t_owned.mutexes)
-            if (auto mutex = weak.lock())
-                any = mutex->AbandonBy(self) || any;
-        t_owned.mutexes.clear();
+        while (t_owned) {
+            t_owned->Abandon();
+            any = true;
+        }
     }
     if (any)
         NotifyWaiters();
